In a line series, a finite point with gaps on both sides is not drawn at all. This happens when its neighbours are NaN, too large to draw or, on a logarithmic axis, not positive. It also happens to a line series that consists of one point. The value still belongs to the data, but the reader of the plot sees empty canvas there and takes it for a gap. Such a point should appear as a small dot in the colour of its line. Lines of two or more joined points and series of symbols should look as they do now.

`setPoints` in `GapCurve` cuts a series into runs. Whenever it meets a gap or the end of the series with `i > from`, it stores the pair `(from, i - 1)` in `m_runs`. A finite point between two gaps therefore becomes a run whose first and last index are the same. Nothing is lost at this stage, because the point is recorded as a proper run.

The loss happens when a line is drawn. `drawSeries` sends a curve of symbols to `drawSeen` and draws every other curve run by run, so that gaps are never joined. A polyline through one point has no segment, and `QPainter` paints nothing for fewer than two points. The plot gives no sign that a value exists there.

Take a line with the y values 1, NaN, 2, NaN, 3, 4. The runs are (0, 0), (2, 2) and (4, 5). At present only the segment from 3 to 4 appears, while the values 1 and 2 are invisible. With the new code `m_lonePoints` is 2, so dots appear at the points with indices 0 and 2, and the segment is drawn as before. A line series with the single value 5 has the one run (0, 0). It goes from an empty canvas to one dot.

I considered giving every line curve a `QwtSymbol`, because Qwt would then mark the points by itself. It would mark each point of each line, though, and a dense line would turn into a string of symbols. It would also blur the distinction between the two kinds of series, which `drawSeries` makes by asking for `NoCurve` together with a symbol. Repeating the lone point to get a segment of zero length is no better, since what appears would then depend on the cap style and the dash pattern of the pen.

`drawSeen` already does most of what I need. It keeps pixel places in `m_seen` for one `Projection`, and `findSeen` thins them when there are many. A lone point of a line is a mark at a place, just as a symbol is, so I let the same cache serve both. A curve of symbols has a mark at every finite point, and a line has one only where a run has equal ends. The small helper `hasSymbols` holds the condition that `drawSeries` tests today, so that drawing and searching cannot disagree about the kind of curve.

The dot has to be visible beside the line without looking like a measured point. I make it twice as wide as the pen, with a minimum of 3 pixels. The default `lineWidth` of 2.0 probably reaches the pen unchanged, which gives a dot of 4 pixels, half the default `symbolSize` of 8.0. A faint line has a thinner pen, and there the minimum keeps the dot from shrinking to a speck. The dot is filled with the colour of the pen and has no outline, so a dashed or dotted pattern cannot break it up.

Most lines have no lone points, and they should not pay for the feature. `setPoints` counts the runs of one point once, and `drawSeries` calls `drawSeen` for a line only if that count is above zero. An ordinary line therefore never fills `m_seen` or allocates a thinning grid. The count is taken afresh with every new set of points, at the spot where the projection is reset as well, so the count and the cached places go out of date together.

The opposite extreme is a long series in which every second value is NaN, which can have a very large number of lone points. For a line, `findSeen` compares the number of lone points with `mostSymbolsDrawnExactly`, not the length of the series. A line of 5000 points with three lone ones therefore keeps all three exactly. With 2001 lone points the thinning begins, and a 4-pixel dot gives cells of 1 pixel, so only dots that practically coincide are dropped. For symbols the comparison still uses `m_points.size()`, and an 8-pixel symbol still gets 2-pixel cells.

When the user zooms in, a lone point can lie far outside the canvas. With 2000 or fewer marks, `findSeen` keeps such places as well. Before drawing a dot I check its centre against the canvas enlarged by the radius. A dot cut by the border is still drawn in part, and a distant one costs no call to the painter. I leave the drawing of symbols alone here, because `drawSymbols` receives the whole polygon today and should continue to do so.

The style of a series can change while its points stay, for example when a line becomes faint. `drawLonePoints` reads the pen each time it draws, so colour and size follow at once, although the cached places remain. Only the thinning distance could then stem from the earlier pen, and for pens up to 2 pixels wide that distance is 1 pixel in either case. The painter state is saved and restored around both ways of drawing, so the missing outline and the brush do not leak into the segments drawn afterwards.

A few comments speak only of symbols and would become false. The description at the top, the one on `GapCurve`, the note on resetting the projection and the one on `m_seen` all have to mention dots. The public interface needs nothing, since callers pass the same `PlotData` and get the same curves back from `curves()`.

A test should render a plot with the y values 1, NaN, 2, NaN, 3, 4 and find the line's colour at the place of the value 2, with the ground colour between that place and its neighbours. A second case should show a line series of one point. A third should use a logarithmic axis with the values -1, 5 and -2, where only the 5 survives and must appear as a dot. It is also worth checking that a line without gaps and a series of symbols give the same image as before.

@@ -3,9 +3,10 @@
  * them in step as the data change. show copies the data into m_data. When the series kinds differ
  * it rebuilds every curve; otherwise it changes only the names, styles and points that differ.
  * Bands and the footer are redone on each call. GapCurve splits each series into runs at
- * non-finite points, so values beyond 1e100 or not positive on a logarithmic axis become gaps. It
- * caches the pixels of its symbols for one Projection and thins them on a grid when a series has
- * more than 2000 points. setLook rebuilds every item with the new colours, widths and font.
+ * non-finite points, so values beyond 1e100 or not positive on a logarithmic axis become gaps. A
+ * point of a line with gaps on both sides is drawn as a dot. GapCurve caches the pixels of its
+ * symbols or dots for one Projection and thins them on a grid when there are more than 2000.
+ * setLook rebuilds every item with the new colours, widths and font.
  */
 #include "vxPlot/drawing/PlotItems.h"
 
@@ -130,8 +131,8 @@
     QPolygonF m_places;
 };
 
-/// A curve with gaps where its points are not finite. Of many symbols, it draws only those that are seen, and remembers them
-/// until points or axes change.
+/// A curve with gaps where its points are not finite. A point of a line with gaps on both sides is a dot. Of many symbols or
+/// dots, it draws only those that are seen, and remembers them until points or axes change.
 class GapCurve : public QwtPlotCurve
 {
 public:
@@ -158,8 +159,11 @@
             from = i + 1;
         }
         m_bounds = bounds;
-        // Clearing the projection forces drawSeen to recompute the symbol places for the new
-        // points.
+        // For y values 1, NaN, 2, 3, only the run (0, 0) is a lone point.
+        const auto isLone = [](const std::pair<int, int>& run) { return run.first == run.second; };
+        m_lonePoints = static_cast<int>(std::count_if(m_runs.begin(), m_runs.end(), isLone));
+        // Clearing the projection forces drawSeen to recompute the places of symbols or dots for
+        // the new points.
         m_projection.reset();
         m_points = points;
         setSamples(points);
@@ -174,8 +178,12 @@
     {
         // A symbols-only curve is drawn from the cached places. Lines are drawn run by run, so
         // gaps are never joined.
-        if (style() == NoCurve && symbol() != nullptr)
+        if (hasSymbols())
             return drawSeen(painter, x, y, canvas);
+        // The polyline of a single point has no segment and paints nothing, so such a point gets a
+        // dot.
+        if (m_lonePoints > 0)
+            drawSeen(painter, x, y, canvas);
         const bool wasRounding = QwtPainter::roundingAlignment();
         const bool wasSplitting = QwtPainter::polylineSplitting();
         // The pattern would begin again in each piece of a split line, and dashes longer than a piece would make a solid line.
@@ -204,22 +212,55 @@
             m_projection = projection;
             findSeen(x, y, canvas);
         }
-        // drawSymbols sets its own pen and brush, so the painter state is saved around it.
+        // Symbols and dots are drawn with their own pen and brush, so the painter state is saved
+        // around them.
         painter->save();
-        symbol()->drawSymbols(painter, m_seen);
+        if (hasSymbols())
+            symbol()->drawSymbols(painter, m_seen);
+        else
+            drawLonePoints(painter, canvas);
         painter->restore();
     }
 
+    /// Draws the points of a line that have gaps on both sides, in the colour of the line.
+    void drawLonePoints(QPainter* painter, const QRectF& canvas) const
+    {
+        const double radius = markSize() / 2.0;
+        // A dot whose centre is just outside the canvas still reaches into it.
+        const QRectF reach = canvas.adjusted(-radius, -radius, radius, radius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        for (const QPointF& place : std::as_const(m_seen))
+            if (reach.contains(place))
+                painter->drawEllipse(place, radius, radius);
+    }
+
+    /// Returns whether the curve consists of symbols alone; otherwise it is a line.
+    bool hasSymbols() const { return style() == NoCurve && symbol() != nullptr; }
+
+    /// Returns the width in pixels of a symbol, or of a dot of a line.
+    double markSize() const
+    {
+        constexpr double smallestDot = 3.0;
+        if (hasSymbols())
+            return std::max(symbol()->size().width(), 1);
+        // Twice the width of the line, so that the dot stands out but stays smaller than a symbol.
+        return std::max(2.0 * pen().widthF(), smallestDot);
+    }
+
     void findSeen(const QwtScaleMap& x, const QwtScaleMap& y, const QRectF& canvas) const
     {
-        // Above 2000 points the cell side is a quarter of the symbol width, but at least one
+        // Above 2000 symbols or dots the cell side is a quarter of their width, but at least one
         // pixel: an 8-pixel symbol gives 2-pixel cells. Below that, every place is kept and the
         // thinning goes unused.
-        const bool isThinned = m_points.size() > mostSymbolsDrawnExactly;
-        const double size = std::max(symbol()->size().width(), 1);
-        Thinning thinning(canvas, isThinned ? std::max(size / 4.0, 1.0) : 1.0);
+        const bool isOfSymbols = hasSymbols();
+        const bool isThinned = (isOfSymbols ? m_points.size() : m_lonePoints) > mostSymbolsDrawnExactly;
+        Thinning thinning(canvas, isThinned ? std::max(markSize() / 4.0, 1.0) : 1.0);
         m_seen.clear();
-        for (const auto& [first, last] : m_runs)
+        for (const auto& [first, last] : m_runs) {
+            // Longer runs of a line are drawn as polylines.
+            if (!isOfSymbols && first != last)
+                continue;
             for (int i = first; i <= last; ++i) {
                 const QPointF& point = m_points[i];
                 const QPointF place(x.transform(point.x()), y.transform(point.y()));
@@ -228,6 +269,7 @@
                 else
                     m_seen.append(place);
             }
+        }
         if (isThinned)
             m_seen = thinning.take();
     }
@@ -240,13 +282,14 @@
     }
 
     std::vector<std::pair<int, int>> m_runs; ///< the first and last points between gaps
+    int m_lonePoints = 0;                    ///< the number of runs of a single point
     // The same empty rectangle that setPoints starts from, so a curve without points reports no
     // bounds.
     QRectF m_bounds{0.0, 0.0, -1.0, -1.0};
     // The points are kept besides the samples, for findSeen.
     QVector<QPointF> m_points;
     mutable std::optional<Projection> m_projection; ///< of m_seen; absent if m_seen is out of date
-    mutable QPolygonF m_seen;                       ///< the places of the symbols that are drawn, in pixels
+    mutable QPolygonF m_seen;                       ///< the places of the symbols or dots that are drawn, in pixels
 };
 
 /// A band that does not change the range of the axes.
